The strided kernel test passes the same increment for every vector, so a kernel that steps through one vector by another vector's increment still passes. Strided kernels should also be tested with a different increment for each vector, because callers may choose the increments independently.

The strided test has a single constant, gap = 3, and its only call of the strided kernel uses sparse.addresses(gap), so inca, incb, inc1 and inc2 are all 3. The kernels take these increments as separate parameters, one behind each vector pointer. With four equal values, the test cannot tell whether a kernel uses the right one, and mixing up two increments is an easy mistake in code that handles several pointers.

Take a kernel that steps through a by inc1. Today element 1 is read from place 3 whether the kernel uses inca or inc1, and the results match the contiguous ones. If a keeps increment 3 while r1 gets 4, the same kernel reads element 1 of a from place 4. That place lies in a gap and holds only fill bytes, and further on the kernel runs past the end of a into the guard page. Likewise, a kernel with two results that swaps inc1 and inc2 writes element 1 of r1 to place 5 instead of place 4, and expect_spread looks for it at place 4.

I keep the call with equal increments, since it is a valid case of its own, and follow it with a second call whose increments are 3, 2, 4 and 5. Giving call_memory four gaps would also work, but it would change a helper that the other tests probably share. A call_memory already accepts any one gap, so I can take b, r1 and r2 from three objects with different gaps. Each vector then still has exactly the room it needs and ends at its guard page.

The arguments in sparse.a can serve both calls, because the first call writes its results to other vectors. The second call needs the same checks as the first: results equal to the contiguous ones, untouched gaps, and r2 only where the kernel has two outputs. Its failure message needs a suffix, so that a failure shows which of the two calls went wrong.

@@ -154,7 +154,7 @@
 
 TEST(EveryKernel, StridedResultsAreTheContiguousOnesAndGapsStay)
 {
-    constexpr int64_t gap = 3;
+    constexpr int64_t gap = 3, gap_b = 2, gap_r1 = 4, gap_r2 = 5;
     for_each_kernel(true, [](const kernel_row &row, int set, const std::string &what) {
         // The strided kernel's name is the contiguous one with one more character at the end, as
         // with dExpI and dExp.
@@ -173,6 +173,17 @@
         expect_spread(sparse.r1.data(), dense->r1.data(), longest, dense->sizes.output_size, gap, what);
         if (dense->sizes.outputs == 2)
             expect_spread(sparse.r2.data(), dense->r2.data(), longest, dense->sizes.output_size, gap, what);
+        // Equal increments cannot show that a kernel steps through one vector by the increment of
+        // another, so a second call gives each vector an increment of its own.
+        call_memory for_b(row, longest, gap_b), for_r1(row, longest, gap_r1), for_r2(row, longest, gap_r2);
+        spread(dense->b.data(), for_b.b.data(), longest, dense->sizes.input_size, gap_b);
+        const vectors mixed = {sparse.a.data(), for_b.b.data(), for_r1.r1.data(), for_r2.r2.data(),
+                               gap,             gap_b,          gap_r1,           gap_r2};
+        call_kernel(row, set, longest, mixed);
+        const std::string mixed_what = what + " different increments";
+        expect_spread(mixed.r1, dense->r1.data(), longest, dense->sizes.output_size, gap_r1, mixed_what);
+        if (dense->sizes.outputs == 2)
+            expect_spread(mixed.r2, dense->r2.data(), longest, dense->sizes.output_size, gap_r2, mixed_what);
     });
 }
 
